The EQ pane tests follow one report from a click on Generate to the pad, and the only way they see the notes leave is by choosing another question after the run has ended. Please cover the rest of a report's life as the pane shows it. Notes should survive a people search and go when another person is chosen. A reply that arrives after the user has moved to another question or person must stay off the pad. A refused run should be named in the status line, and asking again should work. Otherwise notes about one person could appear under another unnoticed.

The present report test does its own preparation. It writes the chats, saves a key, routes a reply for POST on "/v1/messages", loads the pane in dark, waits for people, selects the first one and waits for eqGenerateButton to be enabled. Then it connects a QSignalSpy to reportRunFinished, clicks, and waits up to 30000 ms for one signal. After that it reads the pad. This is a good test of one successful run, but it is only one path through a report's life.

The controller promises more than that path. Its header says that a run publishes only while nothing has cleared the report since it started, and that a run which ends after the screen moved to another person or question is dropped. For the user this is the most delicate promise on the screen, because breaking it puts notes about one person under another person's name. The pane is where such a mistake would show, so it deserves a check at the level of the pane.

I see four situations to pin down. Notes already on the pad stay while the user searches, even when the search hides the row of the person they are about. They leave when another person is chosen. A reply still on its way when the question or the person changes never lands. A refused run is told in the status line, leaves no notes behind, and can be followed by a successful one.

The hard part is the move during a run. HttpResponse has a delayMs field, so I could route a slow answer, click Generate, and change the question before the delay runs out. That makes the test a race: a short delay can expire on a busy machine before the change happens, and a long one slows every run. It would also be difficult to tell from the result whether the move really came in time.

LoopbackHttpServer offers a better tool. A handler set with setHandler answers requests that no route takes, and it is called with the request before its response exists. If the handler calls screen.selectPreset or screen.selectPerson and only then returns the reply, the move falls after the request and before the answer by construction. No timing needs tuning. These two tests must not route the path, since a route would win over the handler.

The server is a QObject that belongs to the fixture and is driven by the event loop that eventually() spins, so the handler should run on the main thread, where EQScreen must be used. A boolean set inside the handler proves that the request arrived and the move took place. Without it, a run refused before any request would leave the pad empty and look like a dropped one.

With the question moved to "bids" inside the handler, the reply "You listen well." still reaches the client. The test then expects controller->report() to be empty, eqReportEmpty to be visible, eqReportNotes not to be shown and the status line to read "Ready". In the existing test a reply always finds the question it was asked for, so the same text would simply be published. The difference lies entirely in when the move happens.

A dropped run must not leave the pane stuck either. After the question case I wait for eqGenerateButton to be enabled and ask again with no further move, and this time the same reply has to appear on the pad. I do not repeat the second request for the other person. Whether that person's older messages suffice for a report depends on how the context depth samples the thread, which still has to be checked and is not what this test is about.

For the refusal I route a JSON answer with status 401. I choose 401 because a client has no good reason to retry it, whereas a 5xx answer might be retried. The wording of the failure belongs to other code, so I do not copy a message into the test. I require status().kind to be Failed, its text not to be empty, and eqStatusLabel to show exactly that text, which is what EQStatus promises for a failed state. Then I route a good answer for the same path and expect the next run to reach the pad.

Four more tests with the same preparation would mean five copies of it, so I move the preparation into the fixture as openReadyToGenerate, with the appearance as a parameter. The existing test keeps "dark" and the new ones use the light default. Clicking Generate and waiting for the run to end becomes generateAndWait. The spy is still connected before the click and the limit stays 30000 ms, so a run that finishes quickly is still counted.

Moving waits into helpers needs some care. QTRY_VERIFY returns from the function it stands in when it times out, and it reports to Qt Test rather than to Google Test. In a helper this would let the calling test carry on with a pane that is not ready. I therefore use ASSERT_TRUE around eventually() in the helpers, and the callers wrap each helper in ASSERT_NO_FATAL_FAILURE. The default limit of eventually() is 5000 ms, the same as that of QTRY_VERIFY, so the wait for the button is not shortened.

The wait for people becomes slightly stricter: two people instead of any. writeChats always adds two chats, and the tests about moving to another person need the second entry. The existing test gets the same stricter wait, which costs nothing because it writes the same chats.

Several new checks ask whether a part of the pad is shown, sometimes before any notes have existed. The present test writes item("eqReportNotes")->isVisible(), which dereferences the result of a lookup that can return null. I do not want the tests to depend on whether the pane builds its notes in advance or on demand, so a small isShown helper treats an absent item as not shown. The places where an item must be visible still fail if it is absent, so no check becomes weaker.

The reply with mixed markup stays in the existing test, because the formatting and copy checks there depend on its exact characters. The new tests share a plain sentence without any marks, so that finding it in eqReportText does not depend on escaping. In the search test I change the person through screen.selectPerson instead of a click, since the list has just been filtered and row geometry is not the subject. The comment at the top of the file speaks of a single report test, so it has to become plural.

@@ -2,8 +2,8 @@
  * Drives the EQ pane the way a person would: QML is loaded into a harness window, items are found
  * by objectName, clicked, and read back through their properties. The fixture puts one EQScreen in
  * the root context as eqModel, so the pane and the test share the same screen and controller.
- * Tests that need people write the chats before loading; the report test also saves a key and
- * routes a reply before it clicks Generate. People, reports and animations arrive over later turns
+ * Tests that need people write the chats before loading; the report tests also save a key and set
+ * the vendor's answer before they click Generate. People, reports and animations arrive over later turns
  * of the event loop, so tests poll for them before reading.
  */
 #include "labs/eq/EQScreen.h"
@@ -23,6 +23,10 @@
 namespace {
 
 using namespace eqtest;
+
+// A reply without any markup, for tests that ask whether notes are on the pad and not how they
+// are formatted.
+constexpr const char *kPlainReply = "You listen well.";
 
 // Walks the visual tree (childItems), not the QObject tree, because items made by views and
 // repeaters hang there by visual parent. The search is depth first, so of two items with the same
@@ -77,6 +81,13 @@
         QQuickItem *found = item(name);
         return found ? found->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
     }
+    // An item that does not exist is not shown, so a test need not know whether the pane builds a
+    // part in advance or only when it is wanted.
+    bool isShown(const QString &name) const
+    {
+        QQuickItem *found = item(name);
+        return found && found->isVisible();
+    }
     // Sends a real mouse event by position: an item of 100 by 40 at scene point (20, 30) is
     // clicked at (70, 50). The target has to lie inside the window and not be covered, or the
     // event goes elsewhere.
@@ -86,6 +97,28 @@
         ASSERT_TRUE(target) << name.toStdString();
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(&harness.view(), Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // Brings the pane to where Generate can be clicked: two people, a saved key and the first
+    // person chosen. The caller sets the vendor's answer. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion returns from this helper only.
+    void openReadyToGenerate(const QString &appearance = QStringLiteral("light"))
+    {
+        writeChats();
+        ASSERT_NO_FATAL_FAILURE(saveKey());
+        ASSERT_NO_FATAL_FAILURE(load(appearance));
+        ASSERT_TRUE(eventually([&] { return controller->people().size() == 2; }, 30000));
+        screen.selectPerson(controller->people()[0].id);
+        ASSERT_TRUE(eventually([&] { return item("eqGenerateButton")->isEnabled(); }));
+    }
+
+    // Clicks Generate and waits for the run to end, whether or not it put a report on the pad.
+    void generateAndWait()
+    {
+        // The spy is connected before the click, so a run that finishes quickly is still counted.
+        QSignalSpy run(controller.get(), &EQController::reportRunFinished);
+        ASSERT_NO_FATAL_FAILURE(click("eqGenerateButton"));
+        ASSERT_TRUE(eventually([&] { return run.size() == 1; }, 30000));
     }
 
     // Members are destroyed in reverse order: the harness with its QML goes first, then the
@@ -137,24 +170,16 @@
 
 TEST_F(EQViewTest, GenerateShowsTheReportOnThePadWithOnlyInlineMarksFormatted)
 {
-    writeChats();
-    saveKey();
     // The reply mixes three kinds of markup: a heading mark, bold marks and a raw HTML link. Only
     // the bold may turn into formatting; the other two must reach the pad as plain characters.
     server.route("POST", "/v1/messages",
         HttpResponse::json(anthropicReply("# Short Read\nYou **listen**. <a href=\"https://x\">link</a>")));
-    load("dark");
-    QTRY_VERIFY_WITH_TIMEOUT(!controller->people().isEmpty(), 30000);
-    screen.selectPerson(controller->people()[0].id);
-    QTRY_VERIFY(item("eqGenerateButton")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openReadyToGenerate("dark"));
     EXPECT_TRUE(textOf("eqCostLine").startsWith("Claude "));
     EXPECT_TRUE(item("eqReportEmpty")->isVisible());
 
-    // The spy is connected before the click, so a run that finishes quickly is still counted.
-    QSignalSpy run(controller.get(), &EQController::reportRunFinished);
-    click("eqGenerateButton");
-    ASSERT_TRUE(eventually([&] { return run.size() == 1; }, 30000));
-    QTRY_VERIFY(item("eqReportNotes")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(generateAndWait());
+    ASSERT_TRUE(eventually([&] { return isShown("eqReportNotes"); }));
     EXPECT_FALSE(item("eqReportEmpty")->isVisible());
     const QString shown = textOf("eqReportText");
     // A rich text item may return the markup it was given or HTML rewritten by Qt, where bold is a
@@ -173,6 +198,92 @@
     click("eqPresetRow_bids");
     QTRY_VERIFY(item("eqReportEmpty")->isVisible());
     EXPECT_EQ(textOf("eqStatusLabel"), "Ready");
+}
+
+// The notes belong to the person they are about: a search that hides that person's row keeps them,
+// choosing another person takes them off the pad.
+TEST_F(EQViewTest, TheNotesStayThroughASearchAndLeaveWithThePerson)
+{
+    server.route("POST", "/v1/messages", HttpResponse::json(anthropicReply(kPlainReply)));
+    ASSERT_NO_FATAL_FAILURE(openReadyToGenerate());
+    ASSERT_NO_FATAL_FAILURE(generateAndWait());
+    ASSERT_TRUE(eventually([&] { return isShown("eqReportNotes"); }));
+    EXPECT_TRUE(textOf("eqReportText").contains(kPlainReply));
+
+    const QString chosenRow = "eqPersonRow_" + QString::number(controller->people()[0].id);
+    screen.setSearch("BE");
+    ASSERT_TRUE(eventually([&] { return item(chosenRow) == nullptr; }));
+    EXPECT_TRUE(isShown("eqReportNotes"));
+    EXPECT_EQ(controller->report(), kPlainReply);
+
+    screen.selectPerson(controller->people()[1].id);
+    EXPECT_TRUE(controller->report().isEmpty());
+    ASSERT_TRUE(eventually([&] { return isShown("eqReportEmpty") && !isShown("eqReportNotes"); }));
+}
+
+// The handler runs after the request and before its answer, so the move to another question always
+// falls inside the run, with no delay to tune.
+TEST_F(EQViewTest, AReplyToTheFormerQuestionStaysOffThePad)
+{
+    bool moved = false;
+    server.setHandler([&](const HttpRequestRecord &) {
+        if (!moved)
+            screen.selectPreset("bids");
+        moved = true;
+        return HttpResponse::json(anthropicReply(kPlainReply));
+    });
+    ASSERT_NO_FATAL_FAILURE(openReadyToGenerate());
+    ASSERT_NO_FATAL_FAILURE(generateAndWait());
+    // Without a request the pad would be empty too, for the wrong reason.
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(screen.selectedPresetID(), "bids");
+    EXPECT_TRUE(controller->report().isEmpty());
+    ASSERT_TRUE(eventually([&] { return isShown("eqReportEmpty") && item("eqGenerateButton")->isEnabled(); }));
+    EXPECT_FALSE(isShown("eqReportNotes"));
+    EXPECT_EQ(textOf("eqStatusLabel"), "Ready");
+
+    // The dropped run does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(generateAndWait());
+    ASSERT_TRUE(eventually([&] { return isShown("eqReportNotes"); }));
+    EXPECT_TRUE(textOf("eqReportText").contains(kPlainReply));
+}
+
+TEST_F(EQViewTest, AReplyAboutTheFormerPersonStaysOffThePad)
+{
+    qint64 other = -1;
+    bool moved = false;
+    server.setHandler([&](const HttpRequestRecord &) {
+        screen.selectPerson(other);
+        moved = true;
+        return HttpResponse::json(anthropicReply(kPlainReply));
+    });
+    ASSERT_NO_FATAL_FAILURE(openReadyToGenerate());
+    other = controller->people()[1].id;
+    ASSERT_NO_FATAL_FAILURE(generateAndWait());
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(screen.selectedPersonID(), other);
+    EXPECT_TRUE(controller->report().isEmpty());
+    ASSERT_TRUE(eventually([&] { return isShown("eqReportEmpty"); }));
+    EXPECT_FALSE(isShown("eqReportNotes"));
+}
+
+// The wording of a failure belongs to the controller; the pane has to show it as it is.
+TEST_F(EQViewTest, ARefusedRunIsToldInTheStatusLineAndCanBeRepeated)
+{
+    server.route("POST", "/v1/messages", HttpResponse::json("{\"error\":{\"message\":\"refused\"}}", 401));
+    ASSERT_NO_FATAL_FAILURE(openReadyToGenerate());
+    ASSERT_NO_FATAL_FAILURE(generateAndWait());
+    EXPECT_EQ(controller->status().kind, EQStatus::Kind::Failed);
+    EXPECT_FALSE(controller->status().text.isEmpty());
+    EXPECT_EQ(textOf("eqStatusLabel"), controller->status().text);
+    EXPECT_TRUE(controller->report().isEmpty());
+    EXPECT_FALSE(isShown("eqReportNotes"));
+
+    server.route("POST", "/v1/messages", HttpResponse::json(anthropicReply(kPlainReply)));
+    ASSERT_TRUE(eventually([&] { return item("eqGenerateButton")->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(generateAndWait());
+    ASSERT_TRUE(eventually([&] { return isShown("eqReportNotes"); }));
+    EXPECT_TRUE(textOf("eqReportText").contains(kPlainReply));
 }
 
 // Choosing a person, a question or a category keeps the rows where they are and moves the
